The memory benchmark prints a goal beside each case, at most 150 MB playing for the windowed game and 40 MB for the headless one, but nothing compares the measured peak with it. The full report exits with 0 even when a case is over its goal or did not finish, so a script cannot use it to catch a regression.

Add a `--check` option, optionally followed by `window` or `headless`, that prints the same report for the chosen cases, says whether each meets its goal, and exits non-zero otherwise. Unmeasured cases must fail. Unknown arguments should be refused with a usage line. The plain report stays as it is.

The goals exist today only as text. Each entry of `cases` carries a `goal` string, "<= 150 MB playing" for the window and "<= 40 MB" for the headless game, and the row's `printf` copies that string into the last column. The measured peak stands in the same row, but the comparison is left to whoever reads the table. At the end `main` returns 0 whatever the rows said.

The same is true of a case that breaks down. `ok` from `spawnCase` only decides whether the row ends with "(the case did not finish)", and it has no effect on the exit status. A build script that runs the benchmark therefore learns nothing from it unless it parses the table, and parsing a human-readable table is fragile.

Two examples show the gap. If the headless game peaks at 40980 kB while playing, the row prints 40.0 next to "<= 40 MB" and the program exits with 0, although the goal is 40960 kB. If the window case peaks at 163840 kB, the row prints 160.0 next to "<= 150 MB playing" and the exit status is again 0. With `--check` the first gives "MISSED: 20 kB over 40 MB", the second gives "MISSED: 10240 kB over 150 MB", and either one makes the run exit with 1.

To compare, I need the goal as a number. I could keep the text and put a number beside it, but then the two could drift apart the first time somebody tightens a goal. So the case holds `goalMb` and the row builds its text from it, with a short `goalNote` for the word " playing" that only the window case has. The printed column comes out the same as before.

Only the playing peak has to be tested. The report's title calls the figure a resident high-water mark, and such a mark does not fall during the life of a process. The home peak of a case is read before its playing peak, so a home screen over the goal shows up in the playing figure as well. A second comparison would add nothing.

I express the excess in kB rather than MB. The table rounds to one decimal, so the 40980 kB example looks as if it sits exactly on the goal, and a message such as "0.0 MB over" would only confuse. The comparison itself also uses kB, with the goal multiplied by 1024, which matches the division by 1024.0 in the row. A peak exactly on the goal counts as met, because the goal is written with "<=".

The harder question is what to do with a case that gives no usable figure. Treating it as met would make the check pass in exactly the situations where it knows nothing, so those count as misses. A case without a playing peak reports that none was measured, which covers both a missing display and a child process that died early. A case that printed its peak but did not end well reports that it did not finish, and for that I have to keep the result of `spawnCase` in the case instead of in a local variable.

There is one less obvious way to pass without a measurement. The row takes `pieces` from the child's output, and that count can be 0 if no tray piece could be laid. The playing peak is then that of a level nobody played, which probably sits lower than real play. The check therefore asks for at least one piece. I do not ask for the full 60, because the header says that play also stops when the level ends, so a smaller count is legitimate.

Since a missing display is now a failure under `--check`, a machine without one needs a way to check the headless game alone. An optional name after `--check` does this, and it uses the words `window` and `headless` that `--case` already takes. I considered skipping the window case when there is no display, as the plain report does, but then a misconfigured build machine would look healthy. With the name given, the omission is a decision written in the command. A case that is not chosen is neither run nor printed nor judged.

`--case` itself stays apart. It is the entry for the process that measures a single case, and its output consists of lines such as "home", "play" and "pieces" that are probably read back as key and value pairs. Putting the check there would mix a verdict into that output. The `--case` test therefore remains the first thing `main` does, and only what gets past it reaches the new argument parsing.

That parsing also has to deal with arguments nobody defined. At present anything other than a three-argument `--case` call falls through to the full report, so a misspelt `--chekc` would run for its whole length and exit with 0, which a script would read as success. I refuse everything except no arguments, `--check`, and `--check` with one of the two names. The program then prints a usage line on stderr and exits with 2, which keeps a wrong command apart from a missed goal. This is a visible change for somebody who passes stray arguments today, but the header documents no such use.

The `Case` struct is local to `main` now. The function that judges a case needs the type, so I move it into the anonymous namespace next to that function. The alternative is to pass the peaks, both flags and the goal as separate parameters, which is easier to get wrong. Judging and printing are kept separate: `goalMiss` returns the reason as a string, empty when the goal is met, and `main` prints it and gathers the exit status. Every chosen case is judged even after one has missed, so a single run shows all the problems.

Without `--check` nothing new is printed and `main` still returns 0, also when a case is over its goal. Somebody who runs the report to look at numbers should not suddenly get a failing command. The header gains the new usage and states what the exit status means, including that a window case without a display fails.

A test should pin the boundary and the unmeasured cases. A headless playing peak of 40960 kB with one piece laid is met, and 40961 kB is missed by 1 kB. A peak under the goal with 0 pieces is missed, and so is a case that has no "play" value. On the command line, `--check headless` without a display should depend on the headless case alone, `--check` without a display should exit with 1, and `--check phone` should exit with 2 before any case starts.

@@ -16,6 +16,11 @@
 // are down. A program, not a timed test.
 //
 //   bench_memory            all cases (the window ones need a display)
+//   bench_memory --check [window|headless]
+//                           the report of all cases (or of the one named), then
+//                           whether each one's playing peak meets its goal;
+//                           exits with 1 when one misses it or could not be
+//                           measured (a window case without a display, too)
 //   bench_memory --case window|headless   one case, printed as "home <kB>" and
 //                                          "play <kB>" lines
 
@@ -241,31 +246,71 @@
     return ok && peaks.get("home", -1) > 0 && peaks.get("play", -1) > 0;
 }
 
+// A case of the report, and the goal for its playing peak. The home screen's
+// peak needs no goal of its own: the high-water mark never falls.
+struct Case {
+    const char* name;
+    const char* arg;
+    long goalMb;
+    const char* goalNote; // printed after the goal
+    Peaks peaks;
+    bool ran = false;      // it gave a playing peak
+    bool finished = false; // and its process ended well
+};
+
+// Why the case misses its goal, "" when it meets it. A case that measured no
+// play misses it: nothing shows that the goal is met.
+std::string goalMiss(const Case& c) {
+    if (!c.ran) return "no playing peak was measured";
+    if (!c.finished) return "the case did not finish";
+    if (c.peaks.get("pieces") < 1) return "no piece was laid";
+    const long overKb = long(c.peaks.get("play")) - c.goalMb * 1024;
+    if (overKb <= 0) return "";
+    return std::to_string(overKb) + " kB over " + std::to_string(c.goalMb) + " MB";
+}
+
+// The command line of a report (a case's own process has "--case").
+struct Arguments {
+    bool check = false; // compare the peaks with the goals
+    std::string only;   // the one case to run; "" = all
+    bool selects(const Case& c) const { return only.empty() || only == c.arg; }
+};
+
+// Takes nothing, "--check" or "--check window|headless"; false on anything else.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    if (argc <= 1) return true;
+    if (argc > 3 || std::strcmp(argv[1], "--check") != 0) return false;
+    out.check = true;
+    if (argc == 2) return true;
+    out.only = argv[2];
+    return out.only == "window" || out.only == "headless";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--case") == 0) return runCase(std::strcmp(argv[2], "window") == 0);
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_memory [--check [window|headless]]\n");
+        return 2;
+    }
     std::printf("peak memory (resident high-water mark), each case in a fresh process\n");
     std::printf("%-18s %9s %11s %8s %9s  %s\n", "game", "home MB", "playing MB", "pieces", "of which", "goal");
     std::printf("%-18s %9s %11s %8s %9s\n", "", "", "", "", "GPU MB");
-    struct Case {
-        const char* name;
-        const char* arg;
-        const char* goal;
-        Peaks peaks;
-        bool ran = false;
-    } cases[] = {{"desktop, window", "window", "<= 150 MB playing", {}}, {"headless", "headless", "<= 40 MB", {}}};
+    Case cases[] = {{"desktop, window", "window", 150, " playing", {}}, {"headless", "headless", 40, "", {}}};
     for (Case& c : cases) {
+        if (!args.selects(c)) continue;
         if (std::strcmp(c.arg, "window") == 0 && !eng::Window::displayAvailable()) {
             std::printf("%-18s %9s %11s %8s %9s  (no display: run under xvfb-run)\n", c.name, "-", "-", "-", "-");
             continue;
         }
-        const bool ok = spawnCase(c.arg, c.peaks);
+        c.finished = spawnCase(c.arg, c.peaks);
         c.ran = c.peaks.get("play", -1) > 0;
         const Peaks& p = c.peaks;
-        std::printf("%-18s %9.1f %11.1f %8d %9.1f  %s%s\n", c.name, p.get("home", -1) / 1024.0,
-                    p.get("play", -1) / 1024.0, int(p.get("pieces")), p.mb("playGpu"), c.goal,
-                    ok ? "" : "  (the case did not finish)");
+        std::printf("%-18s %9.1f %11.1f %8d %9.1f  <= %ld MB%s%s\n", c.name, p.get("home", -1) / 1024.0,
+                    p.get("play", -1) / 1024.0, int(p.get("pieces")), p.mb("playGpu"), c.goalMb, c.goalNote,
+                    c.finished ? "" : "  (the case did not finish)");
         std::fflush(stdout);
     }
     // What was resident at each moment, by kind.
@@ -290,5 +335,15 @@
         std::printf("\ndesktop peak playing %.1f MB; without the texture storage (a phone's GPU holds it outside the "
                     "app's heap) %.1f MB; without that and the software GL driver's library pages %.1f MB\n",
                     w.mb("play"), w.mb("play") - w.mb("playGpu"), w.mb("play") - w.mb("playGpu") - w.mb("playDriver"));
-    return 0;
-}
+    if (!args.check) return 0;
+    // Every chosen case is judged, also after one has missed its goal.
+    std::printf("\ngoals for the playing peak\n");
+    bool allMet = true;
+    for (const Case& c : cases) {
+        if (!args.selects(c)) continue;
+        const std::string miss = goalMiss(c);
+        std::printf("%-18s %s%s\n", c.name, miss.empty() ? "met" : "MISSED: ", miss.c_str());
+        if (!miss.empty()) allMet = false;
+    }
+    return allMet ? 0 : 1;
+}
